The decode tests for QR and Data Matrix each share one test between two readers. When only one of these readers is installed, the test still passes: the Data Matrix test prints a line that is easily overlooked, and the QR test says nothing about it. The first symbol that a reader cannot read also ends that reader's comparison, so the symbols after it are not reported. Please give each reader its own result, marked as skipped when that reader is missing, and report every symbol it fails on. The names of these two tests may change.

The QR test begins by asking for ZXingReader and zbarimg and is skipped only when both are missing. After rendering, each comparison sits behind its own `if`. The Data Matrix test has the same shape with dmtxread and ZXingReader. In both, the result that the test framework records stands for two separate questions, and one of them may not have been asked at all.

Take a machine that has ZXingReader but not zbarimg. In the QR test `zxing` is true and `zbar` is false, so the skip is not taken, the ZXingReader comparison runs, and the `if (zbar)` block is passed over. If all texts match, the test is reported as passed, and nothing says that zbarimg never looked at a symbol. The Data Matrix test is a little better, since its `else` branches call `std::printf`, but that text goes to standard output and the recorded result is still a pass.

This matters because the second reader is there as an independent opinion. Two decoders that agree on a symbol are better evidence than one, particularly for a format with many ways of ending its data. If a build machine loses one of the packages, coverage falls while the results stay green. `GTEST_SKIP` is the framework's own way of saying that something did not run, and it works for a whole test, so each reader needs a test of its own.

The second weakness is in `ExpectRead`. It uses `ASSERT_NE` for a job that is missing from the reader's map, and a fatal assertion returns from the function at once. A wrong text goes through `EXPECT_EQ` and lets the loop continue. The more serious failure therefore produces the shorter report, and whoever fixes the first unread symbol learns of the next one only by running the test again.

Suppose that a reader gets three jobs, misses the first, returns a wrong text for the second and reads the third correctly. Today the loop stops at the first job with "not read", and the wrong text of the second is not mentioned. If the missing entry is recorded with `ADD_FAILURE` and followed by `continue`, the same input gives two failures, one for the first job and one for the second, and the third is compared and found equal.

`ADD_FAILURE` still fails the test, so this loosens nothing. It only takes away the early return. The `continue` is needed because `found->second` must not be evaluated for an end iterator, which is what the fatal assertion protects against now. The `SCOPED_TRACE` belongs to the loop body, so each failure still carries the reader, symbology, text, pixel size and angle of its own job.

For the separate tests, both readers of a symbology should keep seeing the same symbols. I therefore let the job lists be built by two functions, `BcQrJobs` and `BcDataMatrixJobs`, and each test asks for its list. Copying the lists into each test would be a poor choice, since a case added to one copy would sooner or later be missing from the other.

The random texts need some care here. The generator is a local variable with a fixed seed, 2107 for QR and 108 for Data Matrix. When it stays inside the function, every call starts from the same state and draws the same texts. Two tests then get equal lists whichever order they run in, and also when a filter picks only one of them. A generator shared by the tests would make the texts depend on what ran before.

I also consider a small table of readers with a parameterised test over it. It would shorten the test bodies, but the readers do not all get the same input: zbarimg takes only the QR symbols with plain ASCII texts, while ZXingReader takes the whole list. The table would need a filter per entry, and the test names would be harder to recognise. Four short tests with the reader in their names are easier to read and to select.

The zbarimg test has to keep its selection at the right moment. The filter looks at `expected`, which holds the UTF-8 text and is filled in by rendering, so it must come after `Render`. For example, "HELLO WORLD" has only bytes below 128 and stays, whereas a QR text that contains the euro sign has the UTF-8 bytes E2 82 AC and is taken out. The cast to `unsigned char` remains necessary, because a signed `char` would make those bytes negative and let them pass as ASCII.

It is tempting to drop the Micro QR jobs before rendering in that test, as zbarimg does not get them anyway. I decide against it. Today a machine with only zbarimg still renders the full list, and rendering probably asserts that each symbol can be generated. Filtering first would quietly lose that check for Micro QR on such a machine. One `std::erase_if` after `Render` keeps the check and covers both conditions, and the language version already allows it, since `std::numbers` is used in the same code.

With the selection in a test of its own, an emptied list would be a silent pass: `ExpectRead` would loop over nothing. One `ASSERT_FALSE` on `jobs.empty()` rules this out. It holds with the present list, because a fixed QR job with a plain ASCII text is always part of it. The ZXingReader and dmtxread tests need no such guard, as they compare their lists unfiltered.

The price is that a machine with both readers draws each symbol list twice. These are small bitmaps, and probably most of the time goes into the reader processes anyway, especially dmtxread. The two old test names disappear, so any test filter that spells them out in full would need adjusting; I still have to check whether there is one. The opening comment should also say that each test belongs to one reader, which is then true throughout.

What has to be confirmed follows from the combinations of installed tools. With both readers present, all four matrix tests should run and compare the same jobs as now. With dmtxread absent, `DataMatrixReadsBackWithDmtxread` should be marked as skipped while `DataMatrixReadsBackWithZxing` still gives a full verdict. With zbarimg absent, the same should hold for `QrReadsBackWithZbarimg` and `QrAndMicroQrReadBackWithZxing`. The behaviour with neither reader stays a skip, only now with one message per reader.

@@ -1,7 +1,8 @@
 // Symbols drawn from our polygons into bitmaps (quiet zone, several module sizes, turned, inverted
 // where the symbology inverts) and read back by zbarimg (zbar-tools), ZXingReader
 // (zxing-cpp-tools) and dmtxread (dmtx-utils): the decoded text is the text encoded, for fixed
-// and random texts.
+// and random texts. Every test belongs to one reader and is skipped when that reader is not
+// installed, so that a missing reader shows in the results.
 #include "engine/barcodes/bc_barcode.h"
 #include "engine/barcodes/bc_encoders.h"
 #include "bc_test_support.h"
@@ -196,9 +197,12 @@
             SCOPED_TRACE(testing::Message() << reader << ": symbology " << j.code << " text " << j.expected << " at "
                                             << j.pixelsPerModule << " px, angle " << j.angle << (j.invert ? ", inverted" : ""));
             const auto found = read.find(j.file);
-            // A symbol that was not read ends the whole comparison at this job, while a wrong text
-            // is noted and the jobs after it are still checked.
-            ASSERT_NE(found, read.end()) << "not read";
+            // A symbol that was not read is noted like a wrong text, and the jobs after it are
+            // still checked, so that one run names every symbol the reader fails on.
+            if (found == read.end()) {
+                ADD_FAILURE() << "not read";
+                continue;
+            }
             EXPECT_EQ(found->second, j.expected);
         }
     }
@@ -269,13 +273,10 @@
     ExpectRead(jobs, BcZbarRead(jobs), "zbarimg");
 }
 
-TEST_F(BcDecode, QrAndMicroQrReadBackWithZxingAndZbar)
-{
-    const bool zxing = BcHaveTool("ZXingReader");
-    const bool zbar = BcHaveTool("zbarimg");
-    // One reader is enough to run the test; it is skipped only when both are missing.
-    if (!zxing && !zbar)
-        GTEST_SKIP() << "neither ZXingReader (zxing-cpp-tools) nor zbarimg (zbar-tools) is installed";
+// The QR and Micro QR symbols, not rendered yet. Every call starts from the same seed, so the tests
+// of both readers get the same texts, in whatever order they run.
+std::vector<BcSymbolJob> BcQrJobs()
+{
     std::mt19937 random(2107);
     const double turn = std::numbers::pi / 6.0;
     // The last value of each job is the error correction level, which BcRenderJob hands to
@@ -301,27 +302,42 @@
         jobs.push_back({kBcMicroQr, BcRandomOf(random, alnum, 1, 12), 4, 0, false, level});
         jobs.push_back({kBcMicroQr, BcRandomOf(random, bytes.substr(0, 26), 1, 8), 4, 0, false, level});
     }
+    return jobs;
+}
+
+TEST_F(BcDecode, QrAndMicroQrReadBackWithZxing)
+{
+    if (!BcHaveTool("ZXingReader"))
+        GTEST_SKIP() << "ZXingReader (zxing-cpp-tools) is not installed";
+    std::vector<BcSymbolJob> jobs = BcQrJobs();
     Render(jobs);
-    if (zxing)
-        ExpectRead(jobs, BcZxingRead(jobs), "ZXingReader");
-    if (zbar) {
-        // zbarimg gets the QR symbols with plain ASCII texts only. The cast to unsigned matters:
-        // where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass as below 128.
-        std::vector<BcSymbolJob> qr;
-        for (const BcSymbolJob& j : jobs)
-            if (j.code == kBcQr &&
-                std::all_of(j.expected.begin(), j.expected.end(), [](char c) { return static_cast<unsigned char>(c) < 128; }))
-                qr.push_back(j);
-        ExpectRead(qr, BcZbarRead(qr), "zbarimg");
-    }
-}
-
-TEST_F(BcDecode, DataMatrixReadsBackWithDmtxreadAndZxing)
-{
-    const bool dmtx = BcHaveTool("dmtxread");
-    const bool zxing = BcHaveTool("ZXingReader");
-    if (!dmtx && !zxing)
-        GTEST_SKIP() << "neither dmtxread (dmtx-utils) nor ZXingReader (zxing-cpp-tools) is installed";
+    ExpectRead(jobs, BcZxingRead(jobs), "ZXingReader");
+}
+
+TEST_F(BcDecode, QrReadsBackWithZbarimg)
+{
+    if (!BcHaveTool("zbarimg"))
+        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+    std::vector<BcSymbolJob> jobs = BcQrJobs();
+    // The whole list is rendered, the Micro QR symbols too, so that their generation is checked
+    // even where zbarimg is the only reader.
+    Render(jobs);
+    // zbarimg gets the QR symbols with plain ASCII texts only. They are picked after the rendering,
+    // which fills in expected. The cast to unsigned matters: where char is signed, a UTF-8 byte
+    // such as 0xC3 would be negative and pass as below 128.
+    std::erase_if(jobs, [](const BcSymbolJob& j) {
+        return j.code != kBcQr || std::any_of(j.expected.begin(), j.expected.end(),
+                                              [](char c) { return static_cast<unsigned char>(c) >= 128; });
+    });
+    // A comparison of no symbols at all would pass.
+    ASSERT_FALSE(jobs.empty()) << "no QR symbol with a plain ASCII text";
+    ExpectRead(jobs, BcZbarRead(jobs), "zbarimg");
+}
+
+// The square and rectangular Data Matrix symbols, not rendered yet; the same texts at every call,
+// as in BcQrJobs.
+std::vector<BcSymbolJob> BcDataMatrixJobs()
+{
     std::mt19937 random(108);
     const double turn = std::numbers::pi / 7.0;
     std::vector<BcSymbolJob> jobs = {
@@ -369,17 +385,27 @@
             // latch and length.
             jobs.push_back({kBcDataMatrixRect, BcRandomOf(random, set, 1, 14), 3, 0, false});
         }
+    return jobs;
+}
+
+// Both readers get every Data Matrix job, the inverted ones too, since those are drawn with dark
+// modules on light.
+TEST_F(BcDecode, DataMatrixReadsBackWithDmtxread)
+{
+    if (!BcHaveTool("dmtxread"))
+        GTEST_SKIP() << "dmtxread (dmtx-utils) is not installed";
+    std::vector<BcSymbolJob> jobs = BcDataMatrixJobs();
     Render(jobs);
-    // Both readers get every job, the inverted ones too, since those are drawn with dark modules
-    // on light. If one reader is missing, the test prints a note and goes on with the other.
-    if (dmtx)
-        ExpectRead(jobs, BcDmtxRead(jobs), "dmtxread");
-    else
-        std::printf("dmtxread (dmtx-utils) is not installed: read by ZXingReader only\n");
-    if (zxing)
-        ExpectRead(jobs, BcZxingRead(jobs), "ZXingReader");
-    else
-        std::printf("ZXingReader (zxing-cpp-tools) is not installed: read by dmtxread only\n");
+    ExpectRead(jobs, BcDmtxRead(jobs), "dmtxread");
+}
+
+TEST_F(BcDecode, DataMatrixReadsBackWithZxing)
+{
+    if (!BcHaveTool("ZXingReader"))
+        GTEST_SKIP() << "ZXingReader (zxing-cpp-tools) is not installed";
+    std::vector<BcSymbolJob> jobs = BcDataMatrixJobs();
+    Render(jobs);
+    ExpectRead(jobs, BcZxingRead(jobs), "ZXingReader");
 }
 
 } // namespace
